Drawing a percent axis evaluates the distribution's quantile function far more often than the picture needs. With evenly spaced minor ticks, the tick loops of the horizontal and vertical percent axes look up the same major tick again for the gaps on either side of it. The fixed minor ticks of `pctlminor` look up group ends twice, and look up every percent of groups that lie wholly off the axis. Quantiles can be costly, and the work recurs in panel after panel. Please remove this repeated work while keeping every tick, text and line width exactly as it is now.

The cost I want to reduce is the number of `percent_quantile` calls. Everything else in placing a percent is a subtraction, a division and a multiplication, whereas the quantile is an inverse distribution function, which for some distributions is probably iterative. `within` calls it every time it is asked about a percent, even when the same percent was asked about a moment before. So the number of `within` and `percent_position` calls is a fair measure of the work.

In the tick loops of `uninlpx` and `uninlpy`, each major tick first goes through `within`, and the loop moves on if the tick is off the axis. `even_minor_ticks` then calls `within` on `p[i]`, which the loop has just done, and on `p[i + 1]`, which the loop does again on its next step. Both results land in a variable that is used for nothing else; the calls serve only as range tests.

Take the nine percents 1, 5, 10, 25, 50, 75, 90, 95 and 99, all on the axis, with a minor count of 1. The tick loop itself makes nine evaluations. `even_minor_ticks` adds two for each of the eight gaps, and none for the last tick because `i + 1 >= n` is tested first. That gives 25 evaluations for nine major ticks. Carrying each result forward brings it down to nine. The eight minor ticks inside the gaps need their own quantiles in both cases, so the loop's total falls from 33 to 17.

I could compute all the positions into an array before the loop, but the tick list has no fixed length here, so that would mean a heap allocation for something that only ever needs two neighbours. Instead, the loop keeps the position of the next tick and whether it is on the axis. At the top of each step these become the current tick's values, and the following tick is looked up. The lookup before the loop reads `p[0]`, which is safe because both functions return early when the tick count is not positive. The test `i + 1 < n` stops the last step from reading past the end.

With that state in the loop, `even_minor_ticks` no longer needs its range tests or the tick count, and its caller invokes it only when the next tick is on the axis. One detail must not move: `set_line_width` for the minor width currently runs for each on-axis tick whose minor ticks are enabled, even if the gap turns out to be empty. The width lives in the destination's graphics state, so whatever is drawn afterwards may depend on it. I therefore put the new condition around the `even_minor_ticks` call alone and leave the width call where it is.

`pctlminor` has two separate sources of waste. It finds the positions of a group's first and last percents to judge how crowded the group is, then calls `within` on every percent of the group, including those two again. It also applies the range only per tick, so a group that lies entirely outside the axis but has a wide enough spread is evaluated in full and draws nothing.

Consider a group of eight percents from 0.02 to 0.09 on a normal axis running from 1 to 99 percent over a length of 80. Its end quantiles are about -3.54 and -3.12, while the axis starts at about -2.33. The spread is about 7.2 units, which divided by nine gives 0.8, above the 0.25 limit. Today that costs ten evaluations and draws no tick. Comparing the end quantiles with the range settles it after two. A group of 2, 3 and 4 percent on the same axis is drawn as before, with three evaluations instead of five.

Rejecting a group by its ends is safe because quantiles rise with the percent: if the last one is below the range, so are the others, and likewise if the first one is above it. The spread test already relies on this order, since it requires the last position to exceed the first. I use the same `position_tolerance` as the per-tick test, so a group whose end sits just on the boundary is still examined. A group that crosses an axis end is still measured by its full spread and keeps its inner part. The check that both end positions are finite also has to stay, because an infinite last position would pass the spread comparison.

To reuse a quantile that is already known, I separate the range test and the position formula from the lookup. `within` becomes the lookup followed by that test, and `percent_position` uses the same formula, so its result is unchanged for the reference lines and insets that call it. Its comment says that `pctlminor` relies on it, which stops being true, so that sentence goes.

Tests should pin down that the drawing calls stay identical, in order and coordinates. The useful cases are a tick list whose first, middle or last percent is off the axis, a single-tick list on a Q-Q axis, and a `PCTLMINOR` axis with groups inside, across and beyond its ends. The line width left in the graphics state after a tick with an empty gap deserves a check too. If a test can supply a counting quantile function, the counts above could be asserted, but whether the distribution table allows that still has to be checked.

@@ -72,27 +72,32 @@
 bool rotated(const PlotRequest* r) { return r->rotate != 0 || request_flag(r, flag_rotate); }
 bool pctlminor_given(const PlotRequest* r) { return request_flag(r, flag_pctlminor); }
 
-// A percent lies on the axis when its quantile lies within the range (with the tolerance).
+// The place of a quantile on the page, on the axis or off it. With start 10, length 80 and a
+// range of -2 to 2, a quantile of 1 lands at 10 + 3/4 * 80 = 70.
+double quantile_position(const PercentAxis& a, double q) { return a.start + (q - a.q_lo) / (a.q_hi - a.q_lo) * a.length; }
+
+// Whether a quantile already worked out lies within the range (with the tolerance).
+bool quantile_within(const PercentAxis& a, double q, double* position)
+{
+    // *position is written only once the range test has passed.
+    if (q < a.q_lo - position_tolerance || q > a.q_hi + position_tolerance) return false;
+    *position = quantile_position(a, q);
+    return std::isfinite(*position);
+}
+
+// A percent lies on the axis when its quantile does. Every call works out the quantile, the
+// costly part of placing a percent, so loops keep a result they need again.
 bool within(const PercentAxis& a, double percent, double* position)
 {
-    // *position is written only once the range test has passed. With start 10, length 80 and a
-    // range of -2 to 2, a quantile of 1 lands at 10 + 3/4 * 80 = 70.
     double q = 0;
-    if (!percent_quantile(a, percent, &q)) return false;
-    if (q < a.q_lo - position_tolerance || q > a.q_hi + position_tolerance) return false;
-    *position = a.start + (q - a.q_lo) / (a.q_hi - a.q_lo) * a.length;
-    return std::isfinite(*position);
-}
-
-// The evenly spaced minor ticks from p[i] to p[i + 1], when both lie on the axis: each
-// position handed to `draw`.
+    return percent_quantile(a, percent, &q) && quantile_within(a, q, position);
+}
+
+// The evenly spaced minor ticks from p[i] to p[i + 1]: each position handed to `draw`. The
+// caller has found both end ticks to lie on the axis.
 template <class Draw>
-void even_minor_ticks(const PercentAxis& a, const double* p, int i, int n, int count, Draw draw)
-{
-    // Receives the positions of both end ticks, which are not used further; the calls serve as
-    // range tests. With i the last tick there is no following one, so nothing is drawn after it.
-    double next = 0;
-    if (count <= 0 || i + 1 >= n || !within(a, p[i], &next) || !within(a, p[i + 1], &next)) return;
+void even_minor_ticks(const PercentAxis& a, const double* p, int i, int count, Draw draw)
+{
     // The spacing is even in percent, not in distance: from 10 to 25 with count 2 the ticks stand
     // at 15 and 20 percent, each then placed at its own quantile.
     for (int k = 1; k <= count; ++k) {
@@ -245,13 +250,12 @@
 }
 
 // The same mapping as within but without the range test, so the result may lie off the axis.
-// pctlminor relies on that to measure a group that crosses the axis end. The range must not be
-// empty, as it is the divisor.
+// The range must not be empty, as it is the divisor.
 bool percent_position(const PercentAxis& axis, double percent, double* position)
 {
     double q = 0;
     if (!percent_quantile(axis, percent, &q)) return false;
-    *position = axis.start + (q - axis.q_lo) / (axis.q_hi - axis.q_lo) * axis.length;
+    *position = quantile_position(axis, q);
     return std::isfinite(*position);
 }
 
@@ -389,9 +393,14 @@
                           x_end};
     if (l.hardware_text) texts.baseline = ggcell(0, texts.baseline, axis_vertical, 0);
     texts.context = context;
+    // A tick also ends the gap before it, so its place is looked up one step ahead and carried over.
+    double x_next = 0;
+    bool next_on = within(a, p[0], &x_next);
     for (int i = 0; i < n; ++i) {
-        double x = 0;
-        if (!within(a, p[i], &x)) continue;
+        const double x = x_next;
+        const bool on = next_on;
+        next_on = i + 1 < n && within(a, p[i + 1], &x_next);
+        if (!on) continue;
         if (!style.major_suppressed && axis.tick_colour_number >= 0) {
             set_line_width(gd, style.major_width);
             ggdraw(0, x, y0, x, y0 - major, 1, axis.tick_colour_number);
@@ -401,7 +410,8 @@
             set_line_width(gd, style.minor_width);
             // Fills the gap from this tick to the next; a gap with one end off the axis stays
             // empty.
-            even_minor_ticks(a, p, i, n, count, [&](double xm) { ggdraw(0, xm, y0, xm, y0 - minor, 1, axis.minor_tick_colour_number); });
+            if (next_on)
+                even_minor_ticks(a, p, i, count, [&](double xm) { ggdraw(0, xm, y0, xm, y0 - minor, 1, axis.minor_tick_colour_number); });
         }
     }
     if (pctlminor_given(r)) pctlminor(context);
@@ -463,9 +473,14 @@
     // Starts below any position so that the first text passes the overlap test.
     double last_upper = -largest_double;
     const PageEdges edges(gd);
+    // A tick also ends the gap before it, so its place is looked up one step ahead and carried over.
+    double y_next = 0;
+    bool next_on = within(a, p[0], &y_next);
     for (int i = 0; i < n; ++i) {
-        double y = 0;
-        if (!within(a, p[i], &y)) continue;
+        const double y = y_next;
+        const bool on = next_on;
+        next_on = i + 1 < n && within(a, p[i + 1], &y_next);
+        if (!on) continue;
         if (!style.major_suppressed && axis.tick_colour_number >= 0) {
             set_line_width(gd, style.major_width);
             ggdraw(0, tick_x, y, tick_x + direction * major, y, 1, axis.tick_colour_number);
@@ -492,8 +507,9 @@
         }
         if (!style.minor_suppressed && axis.minor_tick_colour_number >= 0) {
             set_line_width(gd, style.minor_width);
-            even_minor_ticks(a, p, i, n, count,
-                             [&](double ym) { ggdraw(0, tick_x, ym, tick_x + direction * minor, ym, 1, axis.minor_tick_colour_number); });
+            if (next_on)
+                even_minor_ticks(a, p, i, count,
+                    [&](double ym) { ggdraw(0, tick_x, ym, tick_x + direction * minor, ym, 1, axis.minor_tick_colour_number); });
         }
     }
     if (pctlminor_given(r)) pctlminor(context);
@@ -531,19 +547,28 @@
     }
     set_line_width(gd, style.minor_width);
     for (const MinorGroup& g : minor_groups) {
-        double first = 0, last = 0;
-        // Positions are taken without the range test, so a group that crosses the axis end is
-        // judged by its full spread; it is skipped only when an end has no position at all.
-        if (!percent_position(a, g.percents[0], &first) || !percent_position(a, g.percents[g.count - 1], &last)) continue;
+        double q_first = 0, q_last = 0;
+        if (!percent_quantile(a, g.percents[0], &q_first) || !percent_quantile(a, g.percents[g.count - 1], &q_last)) continue;
+        // Quantiles rise with the percents, so a group that ends below the range or begins above
+        // it has no tick on the axis, and its inner quantiles are not needed.
+        if (q_last < a.q_lo - position_tolerance || q_first > a.q_hi + position_tolerance) continue;
+        // A group that crosses the axis end is judged by its full spread, the part beyond the end
+        // included.
+        const double first = quantile_position(a, q_first);
+        const double last = quantile_position(a, q_last);
+        if (!std::isfinite(first) || !std::isfinite(last)) continue;
         // Drops a whole group whose ticks would crowd. Eight ticks spread over 2 units give 2/9,
         // about 0.22, and are skipped; the pair 15 and 20 spread over 1 unit gives 1/3 and is
         // drawn. Written as a negation so that a NaN is skipped too.
         if (!((last - first) / (g.count + 1) > 0.25)) continue;
         for (int k = 0; k < g.count; ++k) {
+            // The quantiles of both ends are known already; only the inner ones are worked out.
+            double q = k == 0 ? q_first : q_last;
+            if (k > 0 && k < g.count - 1 && !percent_quantile(a, g.percents[k], &q)) continue;
             double at = 0;
             // Applies the range per tick, so a group crossing the axis end keeps the part that
             // lies inside.
-            if (!within(a, g.percents[k], &at)) continue;
+            if (!quantile_within(a, q, &at)) continue;
             if (vertical) ggdraw(0, base, at, base + direction * length, at, 1, axis.minor_tick_colour_number);
             else ggdraw(0, at, base, at, base + direction * length, 1, axis.minor_tick_colour_number);
         }
